While an input method is composing, the editor paints the composed text as one underlined run and ignores the selection that comes with it. The user cannot see which clause is being converted or where the composing caret stands. Near the right edge, the run is also clipped just where the user is typing. Highlight the marked part, or show a caret when the mark is empty. Keep the place being worked on within the width of the text area, and report that place as the input method's position, so that long compositions stay usable.

An `input_method::Preedit` event carries two things: the text being composed, and an optional `selection`, a byte range within that text. The present code stores the whole event in `preedit`, but `preedit_changed` shapes only the content, and drawing uses only the shaped paragraph. The selection reaches the state and then has no effect on the screen. For an input method that converts a sentence clause by clause, that range is what tells the user which clause the next key will change.

The second gap is the position. Drawing takes the caret of the committed text and starts the composed paragraph there, whatever its width. The paragraph is painted with `*clip`, so anything past the right side of the area is lost. The paragraph is also shaped with `text::Wrapping::None`, so it cannot move to another row. The part that disappears first is the end, which is usually where the user is typing.

The third gap follows from the first two. `place_input_method` always reports the committed caret, so the candidate window stays at the start of the composition even when the clause being converted lies far to its right. `InputMethod::cursor` is documented as the caret, with the candidate window below it. During a composition, the caret that matters is the one inside the composed text.

Both drawing and the position request therefore need the same geometry. If each worked it out separately, the candidate window could drift away from what is painted as soon as one of them changed. I put the calculation in one function, `composition_of`, which takes the state, the content and the text area. It gives back the row to paint, the marked boxes, the caret if there is one, and the x coordinate to report. Nothing new is stored between events, so the result cannot go stale when the caret or the bounds move.

For the highlight, the simplest choice would be one rectangle between `caret_position` of the two ends. That works for text in a single direction, but in mixed-direction text a contiguous byte range can occupy separate stretches on screen. The wrapped selection in `draw` already solves this by merging the boxes of neighbouring selected glyphs. I move that loop into `glyph_boxes` and call it from both places. The conditions stay as they are: a glyph that starts before the range, ends after it, or belongs to the lead ends the current box, and a new row top starts another. The committed selection therefore gets the same quads in the same order.

To keep the row in view, I considered wrapping the composed text, but then it would cover several committed rows and need a layout of its own. Moving the row to the left is enough. The left side becomes the smaller of the caret's x and the area width less the composed width less one unit, and that unit leaves room for the composing caret at the very end. When the row fits beside the caret, the first value wins and the text stays where it is painted today.

Suppose the area starts at x 0 and is 200 wide, the committed caret is at 180, and the composed text is 60 wide. At present the text spans 180 to 240, so its last 40 units are clipped. With the new rule, the left side is the smaller of 180 and 200 - 60 - 1 = 139, so the text spans 139 to 199 and all of it shows. If the committed caret is at 50 instead, the left side is the smaller of 50 and 139, and the row stays at 50 as before.

A composition wider than the area cannot be shown whole, so something has to decide which part is visible. I use the right end of the marked part, or the end of the text when nothing is marked. Take the same 200-wide area and a composed width of 300. If the marked clause ends at 120, the left side is the smaller of 0 and 79, so the row starts at the area's left side. If the clause ends at 260, the left side is -61 and the clause ends at 199. A clause that is itself wider than the area shows its end, and the reported position is then held at the area's left side rather than outside it.

The selection comes from outside the program, so I do not trust its offsets blindly. `preedit_changed` limits each offset to the content's size, moves an offset inside a UTF-8 character back to that character's first byte, and puts the two in order. Doing this once, when the event arrives, means that the geometry can rely on the stored range. For example, in a text of two three-byte characters, a range of 4 to 99 becomes 3 to 6, which marks the second character.

An empty range means a caret and a non-empty one means a highlight, while a missing range means neither. In the missing case, the painted result differs from today's only if the row has to move to fit, and the reported x is the start of the row, or the area's left side if the row starts further left, which is the committed caret when nothing moved. This matters because an input method that sends no range should not suddenly get a caret it did not ask for.

I draw the composing caret steadily instead of giving it the blinking of the ordinary one. That blinking is measured from `focused_at`, and `preedit_changed` does not renew that time. A blinking composing caret could therefore be in its hidden half just after the user typed. The alternative is to renew `focused_at` on each `Preedit` event, but that would also change when the redraws for the blinking are requested, which is more than this need calls for.

The paint order needs some care. The background strip comes first because it hides the committed text underneath, then the marked boxes, then the glyphs, then the underline and finally the caret. Painting the highlight before the strip would erase it, and painting it after the glyphs would cover them if the theme's selection colour is opaque. The highlight and the caret take `s.selection` and `s.caret` from the existing style, so custom styles apply without any new field.

The caret can probably stand past `min_width` when the composed text ends in spaces, depending on how the text engine measures them. I take the larger of the measured width and the right end of the mark as the row's width. The strip, the underline and the shift then all include the place where the caret stands, whichever way the engine counts.

Tests should send a `Preedit` with a range and check the reported rectangle: its x should be the committed caret plus the offset of the range's start when everything fits. A second test should place the caret near the right side and check that the row moves left and that its end lies inside the area. Others should cover an absent range, a reversed one, one past the end, and one that falls inside a multi-byte character. A drawing test with a wrapped selection over two rows should confirm that the shared `glyph_boxes` still gives one quad for each uninterrupted stretch of a row.

@@ -6,7 +6,9 @@
  * state between events. Pointer events are sorted out first, and keys, clipboard text and composed
  * text reach the editor only while it is focused.
  */
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <ui/widget/common.hpp>
 #include <ui/widget/segmentation.hpp>
@@ -49,6 +51,7 @@
     std::optional<Point> last_drag;
     // Kept from the last modifiers event, for pointer presses to consult.
     keyboard::Modifiers modifiers;
+    // Its selection, when it has one, is in order and lies on character boundaries.
     std::optional<input_method::Preedit> preedit;
     std::optional<Paragraph> preedit_text;  // shaped when the preedit changes
     text::Cached placeholder;
@@ -85,6 +88,83 @@
 // corner where the text is painted.
 Rectangle text_area(const Rectangle& bounds, const Padding& padding) {
     return bounds.shrink(padding);
+}
+
+// The boxes of the glyphs in [from, to), relative to the paragraph. Boxes of one row are merged so
+// that no seams show between glyphs. A glyph outside the range, or one belonging to the first
+// `lead` bytes, ends the current box, so a highlight does not stretch across it.
+std::vector<Rectangle> glyph_boxes(const Paragraph& p, std::size_t from, std::size_t to,
+                                   std::size_t lead) {
+    std::vector<Rectangle> boxes;
+    std::optional<float> row;  // the top of the last box's row, while that box can still grow
+    for (const auto& g : p.glyphs()) {
+        if (g.start < from || g.end > to || g.end <= lead) {
+            row.reset();
+        } else if (row == g.bounds.y) {
+            boxes.back() = boxes.back().union_with(g.bounds);
+        } else {
+            boxes.push_back(g.bounds);
+            row = g.bounds.y;
+        }
+    }
+    return boxes;
+}
+
+// The offset itself, or the end when it lies past it, or the start of the UTF-8 character that it
+// falls inside.
+std::size_t character_start(const std::string& s, std::size_t at) {
+    at = std::min(at, s.size());
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Where the text being composed is shown.
+struct Composition {
+    Rectangle row;                  // the strip the composed text covers
+    std::vector<Rectangle> marked;  // the input method's selection, relative to the row
+    std::optional<float> caret;     // its caret, relative too, when that selection is empty
+    float focus = 0.0f;             // the absolute x of the place being worked on
+};
+
+// Used by both drawing and the input method's position, so that the candidates stay with the text
+// as painted; none while nothing is composed.
+std::optional<Composition> composition_of(const EditorState& st, const Content& content,
+                                          const Rectangle& area) {
+    if (!st.preedit || !st.preedit_text) {
+        return std::nullopt;
+    }
+    const Paragraph& p = *st.preedit_text;
+    Composition out;
+    // The horizontal extent of the marked part; all of the text when nothing is marked.
+    float from = 0.0f;
+    float to = p.min_width();
+    if (const auto& marked = st.preedit->selection) {
+        // In right-to-left text the later offset lies further left.
+        const float a = p.caret_position(marked->first).x;
+        const float b = p.caret_position(marked->second).x;
+        from = std::min(a, b);
+        to = std::max(a, b);
+        if (marked->first == marked->second) {
+            out.caret = from;
+        } else {
+            out.marked = glyph_boxes(p, marked->first, marked->second, 0);
+        }
+    }
+    // The caret may stand past the measured width, after spaces typed last.
+    const float width = std::max(p.min_width(), to);
+    const Point at = content.caret(content.cursor().position);
+    // Starts at the caret, or further left when the end would not fit; one unit is kept for the
+    // composing caret. With an area of 200, a caret at 180 and 60 of text it starts at 139.
+    float left = std::min(at.x, area.width - width - 1.0f);
+    if (left < 0.0f) {
+        // Wider than the area: the end of the marked part decides what is seen.
+        left = std::min(0.0f, area.width - to - 1.0f);
+    }
+    out.row = Rectangle{area.x + left, area.y + at.y, width, content.metrics().line_height};
+    out.focus = std::max(area.x, out.row.x + from);
+    return out;
 }
 
 // Keys mapped to actions; none when the key means nothing to the editor.
@@ -325,6 +405,12 @@
     e.st.preedit = pre.content.empty() ? std::nullopt : std::optional(pre);
     e.st.preedit_text.reset();
     if (e.st.preedit) {
+        if (auto& marked = e.st.preedit->selection) {
+            // The range comes from outside, so it is made to fit the content before it is used.
+            const std::size_t a = character_start(pre.content, marked->first);
+            const std::size_t b = character_start(pre.content, marked->second);
+            marked = std::pair{std::min(a, b), std::max(a, b)};
+        }
         // Starts from the metrics of the text itself, so the composed text matches it in font and
         // size, but stays on one row.
         text::Text t = e.content.metrics().base;
@@ -349,12 +435,15 @@
     }
 }
 
-// The input method's text goes where the caret is.
+// The input method is placed at the part of the composed text it works on, or at the caret while
+// nothing is composed.
 void place_input_method(const Editing& e) {
     const Point caret = e.content.caret(e.content.cursor().position);
+    const auto composing = composition_of(e.st, e.content, e.area);
+    const float x = composing ? composing->focus : e.area.x + caret.x;
     e.shell.request_input_method(InputMethod{
         true,
-        Rectangle{e.area.x + caret.x, e.area.y + caret.y, 1.0f, e.content.metrics().line_height},
+        Rectangle{x, e.area.y + caret.y, 1.0f, e.content.metrics().line_height},
         InputMethod::Purpose::Normal});
 }
 
@@ -478,30 +567,10 @@
                 // Wrapped rows: the selected glyphs' own boxes; past the line's end, all.
                 const std::size_t last =
                     line == sel_to.line ? b : std::numeric_limits<std::size_t>::max();
-                // Boxes of one row are merged so that no seams show between glyphs.
-                std::optional<std::pair<float, Rectangle>> run;  // a row's top and its box
-                const auto flush = [&] {
-                    if (run) {
-                        renderer.fill_quad(Quad{run->second + Vector{at.x, at.y}, {}, {}, false},
-                                           Background{s.selection});
-                        run.reset();
-                    }
-                };
-                for (const auto& g : p.glyphs()) {
-                    // A glyph outside the selection, or one belonging to the lead, ends the
-                    // current box, so the highlight does not stretch across it.
-                    if (g.start < a || g.end > last || g.end <= piece.lead) {
-                        flush();
-                        continue;
-                    }
-                    if (run && run->first == g.bounds.y) {
-                        run->second = run->second.union_with(g.bounds);
-                    } else {
-                        flush();
-                        run.emplace(g.bounds.y, g.bounds);
-                    }
+                for (const Rectangle& box : glyph_boxes(p, a, last, piece.lead)) {
+                    renderer.fill_quad(Quad{box + Vector{at.x, at.y}, {}, {}, false},
+                                       Background{s.selection});
                 }
-                flush();
             } else if (selected) {
                 // Without wrapping one rectangle is enough. When the selection runs on past the
                 // end of the line, it is widened by a quarter of the line height, so even a
@@ -518,16 +587,26 @@
             // Painted after the selection, so that the highlight lies behind the glyphs.
             renderer.fill_paragraph(p, at, s.value, *clip);
         }
-        if (st.focused_at && st.preedit_text) {
-            // Text being composed sits at the caret, underlined, until it is committed.
-            const Point at = c.caret(c.cursor().position);
-            const Point p{area.x + at.x, area.y + at.y};
-            const float w = st.preedit_text->min_width();
+        const auto composing = st.focused_at ? composition_of(st, c, area) : std::nullopt;
+        if (composing) {
+            // Text being composed sits at the caret, or left of it where it would not fit,
+            // underlined, until it is committed.
+            const Rectangle& row = composing->row;
             // A background strip first hides the committed text lying under the composed text.
-            renderer.fill_quad(Quad{{p.x, p.y, w, lh}, {}, {}, true}, s.background);
-            renderer.fill_paragraph(*st.preedit_text, p, s.value, *clip);
-            renderer.fill_quad(Quad{{p.x, p.y + lh - 1.0f, w, 1.0f}, {}, {}, true},
+            renderer.fill_quad(Quad{row, {}, {}, true}, s.background);
+            for (const Rectangle& box : composing->marked) {
+                renderer.fill_quad(Quad{box + Vector{row.x, row.y}, {}, {}, false},
+                                   Background{s.selection});
+            }
+            renderer.fill_paragraph(*st.preedit_text, row.position(), s.value, *clip);
+            renderer.fill_quad(Quad{{row.x, row.y + lh - 1.0f, row.width, 1.0f}, {}, {}, true},
                                Background{s.value});
+            if (composing->caret) {
+                // Steady, since composing does not restart the blinking and the caret could
+                // otherwise be hidden right after a key.
+                renderer.fill_quad(Quad{{row.x + *composing->caret, row.y, 1.0f, lh}, {}, {}, true},
+                                   Background{s.caret});
+            }
         } else if (st.focused_at) {
             const Point caret = c.caret(c.cursor().position);
             const auto since = st.now - *st.focused_at;
